`SolutionPlayer::Play` and `PlayTaps` wait for the board in four separate loops, written in three different shapes, and each loop applies the frame limit itself. Both functions also repeat the null-safe check that decides `cleared` and the conversion of a board point into a tap. It is hard to see which waits always run a frame and which may run none, and a change to the limit rule could miss one of the loops. State each of these rules once. The frames run, the taps sent and the totals returned must stay exactly as they are, because the benchmarks and the allocation test depend on them.

Both play functions do the same kind of work: run timed frames until some condition holds, give up after `kMaxFramesPerStep` frames, and send a tap or finish. That work is written out four times. `Play` uses a `do`/`while` with an outside counter before each tap and a `for` with a `break` at the end. `PlayTaps` uses a `for` with the readiness test in its header before each tap and another `do`/`while` at the end.

The different shapes hide a difference that matters. Three of the loops always run at least one frame, while the one before a tap in `PlayTaps` runs none if the board is already ready. At the moment a reader has to work that out from where the condition sits and where `frames` is incremented. The limit is also tested as `++frames < kMaxFramesPerStep` in two loops and as `frames < kMaxFramesPerStep` in the other two, so I first have to check that these mean the same thing.

They do. In the `do`/`while` form the first frame runs before `frames` is incremented, so when the condition never holds, the increment reaches 3600 after the 3600th frame and the loop stops there. In the `for` form `frames` takes the values 0 to 3599, which is also 3600 frames. All four loops therefore share one upper bound, and a single helper can hold it without shifting any count by one.

I put that helper, `RunUntil`, in the anonymous namespace. It calls `frame`, asks `done`, and returns when `done` is true or the limit is spent. Running the frame first suits three of the four waits directly. For the fourth, `PlayTaps` keeps an explicit `if (!tools::ReplayRunner::ReadyForInput())` in front of the call, so the case with no frame is now visible at the one place where it applies.

I considered a second helper, or a flag, for the wait that may run no frames. Either would move the distinction back into something the reader has to look up, and there is just one such wait. A private member function would be another natural home, but it would have to be declared in the class, while this is purely an implementation detail. A free function template that takes two callables needs no declaration elsewhere, and the lambdas that call the private `TimedFrame` are created inside member functions, so access is not a problem.

A template also fits better than `std::function` parameters. The callables are known at each call, so type erasure would gain nothing, and it could bring heap allocations into code that exists to measure them. `RunUntil` takes its arguments by value, which lets me pass the static `ReadyForInput` by name, because it decays to a function pointer. The lambdas hold only references or `this`, so copying them is trivial.

In `Play` the frame lambda has to capture `tapped` by reference. The flag is false until the first tap has been sent and true afterwards, and `TimedFrame` receives it to tell the start frames from steady play. A copy taken when the lambda is created would stay false and count the whole run as start frames. With `[&]` each call reads the current value, just as the direct calls do now. In `PlayTaps` the argument is always true, and the comment explaining why moves to the lambda that states it.

The stop conditions need care where they are inverted. The closing wait of `PlayTaps` continues while the board is not ready and `StillPlaying()` is true, so `done` is ready or not `StillPlaying()`. The short-circuit order is the same: readiness is asked first, and `StillPlaying()` is asked only if the board is not ready. The closing wait of `Play` stops when the manager is null or the level is cleared. A missing manager must still end that wait, so its lambda tests `Instance` for null alongside `LevelCleared()`. With `LevelCleared()` alone, a run whose manager had gone could continue to the limit.

`LevelCleared` holds the check that both functions use to fill `totals.cleared`: the manager exists and its `levelCleared` is set. It reads `game::GameManager::Instance` on every call and keeps no pointer, which preserves the fresh lookup that `Play` makes after its last frame. A vanished manager still gives false, and so does a run that used up its frames without clearing the level. `TapBoard` is smaller, but it puts the choice of `x` and `z` from a board point in one place instead of two.

Take a step in `Play` where the board becomes ready during the third frame. Today the loop runs frames one and two, finds the board busy after each, runs frame three, finds it ready and sends the tap, which makes 3 frames. `RunUntil` does the same three calls and returns after the third. If the board never becomes ready, both forms run 3600 frames and then send the tap anyway.

Now take `PlayTaps` with one tap on a board that is ready and still in play. Today the `for` header fails at once, the tap goes out with 0 frames before it, and the closing loop runs at least one. With the explicit `if`, `RunUntil` is skipped, the tap goes out after 0 frames, and the closing `RunUntil` again runs at least one. With an empty tap list, the closing wait still runs one frame in both forms. The comment about dropped taps speaks of a closing loop, so I make it say closing wait.

No caller has to change. The benchmarks warm a player up and then read the totals of a second run, and the allocation test asserts that its warm-up run ends with `cleared` true, so those uses already exercise both paths. If I were to pin one thing down further, it would be the frame counts at the edges: a ready board given an empty tap list should report exactly one frame, and a single tap on a ready board should go out before any frame has run. The 3600-frame limit is harder to test, since it probably needs a level that never comes to rest.

@@ -18,6 +18,29 @@
 namespace {
 // A tap waits at most this many frames for the board to be ready, the end for it to come to rest.
 constexpr int kMaxFramesPerStep = 60 * 60;
+
+// Calls `frame`, then asks `done`, until `done` holds or kMaxFramesPerStep frames have run. At least
+// one frame always runs; a caller that may need none asks before calling.
+template <class Frame, class Done>
+void RunUntil(Frame frame, Done done) {
+  for (int frames = 0; frames < kMaxFramesPerStep; ++frames) {
+    frame();
+    if (done()) {
+      return;
+    }
+  }
+}
+
+// Looks the manager up on every call, because it may have gone during the last frame.
+bool LevelCleared() {
+  const game::GameManager* manager = game::GameManager::Instance;
+  return manager != nullptr && manager->levelCleared;
+}
+
+// Taps are given as board points, of which the height is not used.
+void TapBoard(const engine::Vector3& point) {
+  tools::ReplayRunner::SendTap(engine::Vector2(point.x, point.z));
+}
 }  // namespace
 
 // Counts and times are summed, but cleared is overwritten, so after several runs it speaks only
@@ -101,52 +124,43 @@
 SolutionPlayer::Totals SolutionPlayer::Play() {
   Totals totals;
   bool tapped = false;
+  // Captures by reference, so that each frame sees whether the first tap has been sent by then.
+  const auto frame = [&] { TimedFrame(totals, tapped); };
   for (const engine::Vector3& step : solution_) {
-    int frames = 0;
     // At least one frame runs before each tap, so the level gets its first frame and the previous
     // tap is taken up before readiness is asked. After 3600 frames the tap is sent even if the
     // board is still busy.
-    do {
-      TimedFrame(totals, tapped);
-    } while (!tools::ReplayRunner::ReadyForInput() && ++frames < kMaxFramesPerStep);
-    tools::ReplayRunner::SendTap(engine::Vector2(step.x, step.z));
+    RunUntil(frame, tools::ReplayRunner::ReadyForInput);
+    TapBoard(step);
     tapped = true;
   }
-  for (int frames = 0; frames < kMaxFramesPerStep; ++frames) {
-    TimedFrame(totals, tapped);
-    const game::GameManager* manager = game::GameManager::Instance;
-    // The cleared level soon asks for the next one, which is not part of the run.
-    if (manager == nullptr || manager->levelCleared) {
-      break;
-    }
-  }
-  // Looked up again because the manager may have gone during the last frame; a run that used up
-  // its frames without clearing ends with cleared false.
-  const game::GameManager* manager = game::GameManager::Instance;
-  totals.cleared = manager != nullptr && manager->levelCleared;
+  // The cleared level soon asks for the next one, which is not part of the run. Without a manager
+  // there is nothing left to wait for either.
+  RunUntil(frame, [] { return game::GameManager::Instance == nullptr || LevelCleared(); });
+  // A run whose manager has gone, or that used up its frames without clearing, ends with cleared
+  // false.
+  totals.cleared = LevelCleared();
   return totals;
 }
 
 SolutionPlayer::Totals SolutionPlayer::PlayTaps(const std::vector<engine::Vector3>& taps) {
   Totals totals;
+  // A board played tap by tap is past its first frame: every frame counts as steady play.
+  const auto frame = [&] { TimedFrame(totals, true); };
   for (const engine::Vector3& tap : taps) {
-    // A board played tap by tap is past its first frame: every frame counts as steady play.
-    for (int frames = 0; !tools::ReplayRunner::ReadyForInput() && frames < kMaxFramesPerStep; ++frames) {
-      TimedFrame(totals, true);
+    // A board that is ready already gets its tap without a frame before it.
+    if (!tools::ReplayRunner::ReadyForInput()) {
+      RunUntil(frame, tools::ReplayRunner::ReadyForInput);
     }
-    // Once the level is over the remaining taps are dropped, though the closing loop below still
+    // Once the level is over the remaining taps are dropped, though the closing wait below still
     // runs one frame.
     if (!StillPlaying()) {
       break;
     }
-    tools::ReplayRunner::SendTap(engine::Vector2(tap.x, tap.z));
+    TapBoard(tap);
   }
-  int frames = 0;
-  do {
-    TimedFrame(totals, true);
-  } while (!tools::ReplayRunner::ReadyForInput() && StillPlaying() && ++frames < kMaxFramesPerStep);
-  const game::GameManager* manager = game::GameManager::Instance;
-  totals.cleared = manager != nullptr && manager->levelCleared;
+  RunUntil(frame, [this] { return tools::ReplayRunner::ReadyForInput() || !StillPlaying(); });
+  totals.cleared = LevelCleared();
   return totals;
 }
 
